The traditional file tests do not show that each value belongs to its own line. After the typical file is read, only two of the six save boxes are checked. The threshold test changes the threshold and Penalty Factor A but never Penalty Factor B. Where neighbouring lines hold equal values, a reader or writer that exchanged them would still pass. Add coverage with a file whose threshold values, texts, real numbers and heuristic code all differ. Cover reading, saving back and changing single boxes, without weakening any existing check. Files written in the wrong order would silently corrupt users' scenarios.

The traditional file has no keywords. A value is identified only by the line it stands on, so the order of the lines is the whole contract between the reader, the writer and whatever program consumes the file. The tests therefore have to prove that order, and I want to see how far they do.

The read test of the typical file looks at CheckBox4 and CheckBox5 and then at CheckBox10. CheckBox4 has to be clear and CheckBox5 has to be checked. Four more save boxes, CheckBox6, CheckBox7, CheckBox8 and CheckBox11, are not examined at that point. If one of them stayed clear after the read, these assertions would not say so.

The threshold test has a similar hole. It loads kTypicalLines with line 11 set to 3, types 7 into Edit13 and 0.25 into Edit14, and checks that costthresh and tpf1 keep what the read stored. Edit1, the box for tpf2, is never touched. The comment above the test names only costthresh and tpf1, although the main window's header says that tpf2 follows the same rule.

Behind both holes lies the choice of input. A typical file is a good sample of what users write, but it is a weak probe for order, because equal values on different lines hide an exchange. In the threshold test, tpf1 is 0 after the load. I expect tpf2 to be 0 as well, because the typical settings leave the threshold off. A reader that put line 12 into tpf2 and line 13 into tpf1 would then give the same two zeros.

With distinct values the same mistake becomes visible. If line 12 holds 0.25 and line 13 holds 1.5, a correct read gives tpf1 the value 0.25 and tpf2 the value 1.5. An exchanged read gives 1.5 and 0.25, and both assertions fail. The same holds for the save name and the output directory: "scenario" and "output" cannot be confused, whereas two equal texts can.

I could change kTypicalLines itself so that its values differ. I decide against that, because many reader cases start from it and their expectations depend on its values. It also serves as the ordinary example of a file. A second list, kDistinctLines, keeps the old cases exactly as they are and gives the order question its own input. I write it out in full instead of deriving it through nested WithLine calls, because a reader of the test should be able to count the lines.

Not every line can have a unique value. The six save flags are written as 0, 1 or 2, and the run options line also holds a small code. I set the first flag to 1 and the other five to 0, and I keep the run options at 1. The comment on the list says that these lines still repeat values, so that nobody takes the list for a stronger proof than it is. The seed and the best score both stay at -1. One is written as an integer and the other in exponent form, so an exchange between them should already be caught by the integer rule.

For the flags I want one question answered in one place: which of the six boxes are checked? A small function that returns the checked boxes, in a fixed order, turns two separate assertions into one comparison of lists. For the typical file the list has to be CheckBox5, CheckBox6, CheckBox7, CheckBox8 and CheckBox11. That includes both old checks, since CheckBox4 must be absent and CheckBox5 present. CheckBox10 stays outside the list, because it has no line of its own and keeps its separate assertion.

The read test for the distinct file checks the stored fields as well as the boxes. The fields show what the reader did, and the boxes show what the fill did with it, so a failure points to one of the two steps. Saving afterwards must return the same bytes. That last check alone would not be enough, because a reader and a writer with the same wrong order would cancel each other out. The assertions on named fields exclude that.

On the writing side I prefer to change one box at a time. Starting from a loaded file with the threshold enabled and the five other flags cleared, each step sets one control, saves, and compares the whole file with the previous lines in which exactly one line has changed. Setting Edit1 to 1.5, for example, must turn line 13 into " 1.50000000000000E+0000" and leave the rest alone. Setting everything at once and comparing once would find the same errors, but it would not say which control is responsible. Each step saves under its own name, so that no step depends on how an existing file is overwritten. After the last step the expected lines equal kDistinctLines, which ties the two directions together.

The starting file for that test has 3 on line 11 and not the typical value. A threshold above 0 is what enables the threshold boxes, and the existing threshold test already sets them from that state. Checking CheckBox3 from the test would also work, probably, but its click rule could put values of its own into the boxes, and that is not the subject here.

Two cases also belong in the reader's table. In the first, the distinct file has a 1 on line 16 as well, so savesummary must be 1 and exactly CheckBox4 and CheckBox6 must be checked. In the second, the file ends after its twelfth line, between the two penalty factors. There costthresh is 250 and tpf1 is 0.25, while tpf2, saverun, misslevel and heurotype are 0 and no save box is checked. This places the boundary of a short file exactly between two neighbours that are easy to confuse.

I do not pin lines 15, 17, 18 and 19 to individual boxes. The header declares the save fields in an order that probably matches the file, but I would want to confirm that in the reader before a test states it. The new checks on these four lines only require that all of their flags are set or all are clear, which is true whatever their order is.

The threshold test only needs its third value. Edit1 gets 1.5, tpf2 must stay 0 after the save, and line 13 joins lines 11 and 12 in the expected bytes. If the writer took tpf2 from the stored field and not from the box, the present test would probably pass, because both are 0. The sharpened test fails, because the file would hold 0 where 1.5 is expected. The comment above the test has to name tpf2 too, so that it matches what is checked.

@@ -43,6 +43,39 @@
     "2",
 };
 
+// The typical lines repeat values: the three threshold values are all 0, the boundary modifier
+// equals the missing level, and the save name equals the output directory. Here these lines
+// differ, so two of them exchanged by the reader or the writer are noticed. Only the save flags
+// and the run options still repeat a value.
+const std::vector<std::string> kDistinctLines = {
+    "3.1",
+    " 1.00000000000000E+0000",
+    " 5.00000000000000E-0001",
+    "1000000",
+    " 1.00000000000000E+0003",
+    " 9.90000000000000E-0001",
+    "10000",
+    "-1",
+    "-1.00000000000000E+0000",
+    "10",
+    " 2.50000000000000E+0002",
+    " 2.50000000000000E-0001",
+    " 1.50000000000000E+0000",
+    "1",
+    "0",
+    "0",
+    "0",
+    "0",
+    "0",
+    "scenario",
+    "input",
+    "output",
+    "1",
+    " 7.50000000000000E-0001",
+    "3",
+    "2",
+};
+
 // The end goes after every line, the last one included, so the result compares equal to a whole
 // written file. No lines give an empty string.
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -56,6 +89,15 @@
 std::vector<std::string> WithLine(std::vector<std::string> lines, int number, std::string text) {
   lines[number - 1] = std::move(text);
   return lines;
+}
+
+// Those of the six save boxes that are checked. CheckBox10 is not one of them: it has no line of
+// its own in the file.
+std::vector<forms::CheckBox*> CheckedSaveBoxes(Tmain& t) {
+  std::vector<forms::CheckBox*> out;
+  for (forms::CheckBox* c : {t.CheckBox4, t.CheckBox5, t.CheckBox6, t.CheckBox7, t.CheckBox8, t.CheckBox11})
+    if (c->checked()) out.push_back(c);
+  return out;
 }
 
 // These tests do not call start(), so no input.dat is read and the controls begin as the program
@@ -146,8 +188,8 @@
   EXPECT_TRUE(m.cbxItImpOn->checked());
   EXPECT_EQ(m.ComboBox1->itemIndex(), 1);
   EXPECT_EQ(m.ComboBox2->itemIndex(), 2);
-  EXPECT_FALSE(m.CheckBox4->checked());
-  EXPECT_TRUE(m.CheckBox5->checked());
+  EXPECT_EQ(CheckedSaveBoxes(m), (std::vector<forms::CheckBox*>{m.CheckBox5, m.CheckBox6, m.CheckBox7, m.CheckBox8,
+                                                                m.CheckBox11}));
   EXPECT_FALSE(m.CheckBox10->checked());
   EXPECT_FALSE(m.ButtonSave->enabled());
   EXPECT_EQ(m.StatusBar1->text(), dir.file("in.dat"));
@@ -155,6 +197,44 @@
   // Saving what was just read must give the same bytes, so no value may lose digits or change its
   // form on the way through the controls.
   EXPECT_EQ(saveAs(), Join(kTypicalLines));
+}
+
+// The fields show what the reader stored and the boxes what the fill made of it. The bytes saved
+// at the end would not be enough alone: a reader and a writer with the same wrong order agree.
+TEST_F(Traditional, DistinctLinesReadIntoTheirOwnFieldsAndBoxes) {
+  load(Join(kDistinctLines));
+  ASSERT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(m.blm, 1.0);
+  EXPECT_EQ(m.prop, 0.5);
+  EXPECT_EQ(m.iterations, 1000000);
+  EXPECT_EQ(m.Tinit, 1000.0);
+  EXPECT_DOUBLE_EQ(m.Tcool, 0.99);
+  EXPECT_EQ(m.Titns, 10000);
+  EXPECT_EQ(m.iseed, -1);
+  EXPECT_EQ(m.outbest, -1.0);
+  EXPECT_EQ(m.repeats, 10);
+  EXPECT_EQ(m.costthresh, 250.0);
+  EXPECT_EQ(m.tpf1, 0.25);
+  EXPECT_EQ(m.tpf2, 1.5);
+  EXPECT_EQ(m.saverun, 1);
+  EXPECT_EQ(m.savename, "scenario");
+  EXPECT_EQ(m.indir, "input");
+  EXPECT_EQ(m.outdir, "output");
+  EXPECT_EQ(m.runopts, 1);
+  EXPECT_EQ(m.misslevel, 0.75);
+  EXPECT_EQ(m.heurotype, 3);
+  EXPECT_EQ(m.verbose, 2);
+
+  EXPECT_EQ(m.Edit13->text(), "250");
+  EXPECT_EQ(m.Edit14->text(), "0.25");
+  EXPECT_EQ(m.Edit1->text(), "1.5");
+  EXPECT_EQ(m.Edit16->text(), "scenario");
+  EXPECT_EQ(m.Edit18->text(), "output");
+  EXPECT_EQ(m.Edit19->text(), "0.75");
+  EXPECT_EQ(m.ComboBox1->itemIndex(), 3);
+  EXPECT_EQ(CheckedSaveBoxes(m), std::vector<forms::CheckBox*>{m.CheckBox4});
+
+  EXPECT_EQ(saveAs(), Join(kDistinctLines));
 }
 
 // ---- Reader: what each file gives, or the error it stops with ----
@@ -232,6 +312,22 @@
          // "in put" stay because a text is not trimmed.
          EXPECT_EQ(t.savename, std::string(30, 's'));
          EXPECT_EQ(t.indir, "  in put  ");
+       }},
+      {"the 16th line is the summary's flag", Join(WithLine(kDistinctLines, 16, "1")), "",
+       [](Tmain& t) {
+         EXPECT_EQ(t.savesummary, 1);
+         EXPECT_EQ(CheckedSaveBoxes(t), (std::vector<forms::CheckBox*>{t.CheckBox4, t.CheckBox6}));
+       }},
+      {"a file that ends between the two penalty factors",
+       Join(std::vector<std::string>(kDistinctLines.begin(), kDistinctLines.begin() + 12)), "",
+       [](Tmain& t) {
+         EXPECT_EQ(t.costthresh, 250.0);
+         EXPECT_EQ(t.tpf1, 0.25);
+         EXPECT_EQ(t.tpf2, 0.0);
+         EXPECT_EQ(t.saverun, 0);
+         EXPECT_EQ(t.misslevel, 0.0);
+         EXPECT_EQ(t.heurotype, 0);
+         EXPECT_TRUE(CheckedSaveBoxes(t).empty());
        }},
       {"lines after the 26th are never read", Join(kTypicalLines) + "junk\r\n", "",
        [](Tmain& t) { EXPECT_EQ(t.verbose, 2); }},
@@ -468,6 +564,39 @@
 
 // ---- Writer ----
 
+// One control is changed at a time and the whole file compared, so a failure names the line.
+TEST_F(Traditional, AChangedBoxChangesItsOwnLineAlone) {
+  // A threshold above 0 enables the three threshold boxes that are set below.
+  load(Join(WithLine(kTypicalLines, 11, "3")));
+  for (forms::CheckBox* c : {m.CheckBox5, m.CheckBox6, m.CheckBox7, m.CheckBox8, m.CheckBox11}) c->setChecked(false);
+  auto lines = WithLine(kTypicalLines, 11, " 3.00000000000000E+0000");
+  for (int n = 15; n <= 19; ++n) lines = WithLine(lines, n, "0");
+  ASSERT_EQ(saveAs(), Join(lines));
+
+  struct Change {
+    int line;
+    const char* written;
+    std::function<void()> set;
+  };
+  const std::vector<Change> changes = {
+      {11, " 2.50000000000000E+0002", [this] { m.Edit13->setText("250"); }},
+      {12, " 2.50000000000000E-0001", [this] { m.Edit14->setText("0.25"); }},
+      {13, " 1.50000000000000E+0000", [this] { m.Edit1->setText("1.5"); }},
+      {14, "1", [this] { m.CheckBox4->setChecked(true); }},
+      {20, "scenario", [this] { m.Edit16->setText("scenario"); }},
+      {24, " 7.50000000000000E-0001", [this] { m.Edit19->setText("0.75"); }},
+      {25, "3", [this] { m.ComboBox1->setItemIndex(3); }},
+  };
+  for (const Change& c : changes) {
+    const std::string number = std::to_string(c.line);
+    SCOPED_TRACE("line " + number);
+    c.set();
+    lines = WithLine(lines, c.line, c.written);
+    EXPECT_EQ(saveAs("out" + number + ".dat"), Join(lines));
+  }
+  EXPECT_EQ(lines, kDistinctLines) << "the changes lead to the distinct file";
+}
+
 TEST_F(Traditional, WriterCutsTextsAndWritesEmptyDirectoriesAsZero) {
   load(Join(kTypicalLines));
   // The box accepts all 40 characters; the cut to 30 happens on writing, the same length the
@@ -489,18 +618,21 @@
   EXPECT_EQ(m.Edit18->text(), "0");
 }
 
-// Saving puts the box values into the file but leaves costthresh and tpf1 as the last read set
-// them. This differs from a field such as blm, which takes its new value when the controls are
+// Saving puts the box values into the file but leaves costthresh, tpf1 and tpf2 as the last read
+// set them. This differs from a field such as blm, which takes its new value when the controls are
 // collected.
 TEST_F(Traditional, ThresholdValuesAreWrittenFromTheBoxesNotStored) {
   load(Join(WithLine(kTypicalLines, 11, "3")));
   m.Edit13->setText("7");
   m.Edit14->setText("0.25");
+  m.Edit1->setText("1.5");
   auto bytes = saveAs();
   EXPECT_EQ(m.costthresh, 3.0);
   EXPECT_EQ(m.tpf1, 0.0);
-  EXPECT_EQ(bytes, Join(WithLine(WithLine(kTypicalLines, 11, " 7.00000000000000E+0000"), 12,
-                                 " 2.50000000000000E-0001")));
+  EXPECT_EQ(m.tpf2, 0.0);
+  EXPECT_EQ(bytes, Join(WithLine(WithLine(WithLine(kTypicalLines, 11, " 7.00000000000000E+0000"), 12,
+                                          " 2.50000000000000E-0001"),
+                                 13, " 1.50000000000000E+0000")));
 }
 
 TEST_F(Traditional, WriterFailuresLeaveTheFileAsItWas) {
